The comment on tetrahedron legality says a surface point makes a tetrahedron illegal when its edges in the tetrahedron all run along the boundary. The code is stricter: two such edges are enough if their face is not a surface face. The weaker rule is also tested separately, although it can never decide the result. Comment and code should state one rule, with the verdict for each tetrahedron unchanged.

The comment at the top gives two reasons to reject a tetrahedron: two or more surface faces, or a surface point whose edges in the tetrahedron all run along the boundary. After the surface faces are counted, the code makes two passes. The first takes each corner of type OneSurface and returns false if all three of its edges are boundary edges. The second takes each face that is not a surface face and returns false if some OneSurface corner of that face has boundary edges to the face's two other corners. The top comment does not mention this second condition, so a reader who trusts it expects some tetrahedra to be legal that the code rejects.

The first pass is also redundant. The loop over the faces returns false as soon as found reaches 2, so at most one entry of surface_face is true when the passes begin. A corner belongs to three faces, so at least two faces at any corner are not surface faces. If all three edges at a OneSurface corner are boundary edges, the second pass finds such a face with both edges on the boundary and returns false anyway. I could relax the code to match the comment instead, but that would accept tetrahedra that are rejected today, and the stricter test looks deliberate. I therefore keep the verdicts, correct the comment and leave a single pass that states the real rule.

The remaining pass fits best with the corner as the outer loop. The OneSurface test is then made once per corner, and the inner loop skips the opposite face and any surface face. For each other face, it checks the edges from the corner to every corner except itself and the one opposite the face, so the small others array is no longer needed. This asks about no edge that the first pass does not already ask about for the same corner, so it causes no new kind of lookup. The comment on the known array needs a new count as well: an edge lies in two faces and can be asked from both ends, which makes four times at most.

Take a tetrahedron with no surface faces, where corner 0 is OneSurface and the other three are boundary points of another type. Suppose the edges from corner 0 to corners 1 and 2 are boundary edges and the edge to corner 3 is not. Today the first pass leaves all false, and the second returns false at f equal to 3, although the top comment suggests the tetrahedron is legal. With the single pass, faces 1 and 2 fail on the edge to corner 3, and face 3 gives the same false. If the edge to corner 3 is a boundary edge too and face 3 is a surface face, the first pass returns false today, and the single pass returns false at face 1.

A test should pin down both of these cases, plus one with a single surface face at the OneSurface corner and only that face's two edges on the boundary. That last tetrahedron must stay legal: the surface face is skipped, and each of the other two faces at the corner contains the edge that is not a boundary edge. The order in which corners and faces are visited changes, but every rejection returns the same false, so the order cannot affect the result.

@@ -6,9 +6,12 @@
 #include "core/tools/tetrahedralize/mesh.hpp"
 
 // Whether a tetrahedron is acceptable against the boundary surfaces: a
-// tetrahedron with two or more surface faces, or with a surface point whose
-// edges in the tetrahedron all run along the boundary, would be a sliver
-// glued to the boundary that no later operation can repair.
+// tetrahedron with two or more surface faces, or with a face that is not a
+// surface face although both its edges at a corner on one surface run along
+// the boundary, would be a sliver glued to the boundary that no later
+// operation can repair. The second rule includes a corner on one surface
+// whose three edges all run along the boundary: with at most one surface
+// face, two or more of the faces at that corner are not surface faces.
 namespace vossic::tools::tetrahedralize::mesh {
 
 bool Mesh::fill_legality(VolumeElement& element) {
@@ -47,9 +50,11 @@
     surface_face[f] = faces.contains(key);
     if (surface_face[f] && ++found >= 2) return false;
   }
+  // At most one face is a surface face from here on.
   if (!one_surface) return true;
 
-  // Each of the six edges is asked up to seven times below: looked up once.
+  // Each of the six edges is asked up to four times below, for its two faces
+  // and from both its ends: looked up once.
   static constexpr std::array<std::array<int, 4>, 4> kEdgeOf{{{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}}};
   std::array<std::int8_t, 6> known{-1, -1, -1, -1, -1, -1};
   auto boundary = [&](int i, int j) {
@@ -61,23 +66,14 @@
   };
   for (int i = 0; i < 4; ++i) {
     if (types[i] != PointType::OneSurface) continue;
-    bool all = true;
-    for (int j = 0; j < 4; ++j) {
-      if (j != i && !boundary(i, j)) all = false;
-    }
-    if (all) return false;
-  }
-  for (int f = 0; f < 4; ++f) {
-    if (surface_face[f]) continue;
-    for (int i = 0; i < 4; ++i) {
-      if (i == f || types[i] != PointType::OneSurface) continue;
-      // The face's two other corners.
-      int others[2];
-      int n = 0;
+    for (int f = 0; f < 4; ++f) {
+      if (f == i || surface_face[f]) continue;
+      // The edges to the face's two other corners.
+      bool all = true;
       for (int j = 0; j < 4; ++j) {
-        if (j != f && j != i) others[n++] = j;
+        if (j != i && j != f && !boundary(i, j)) all = false;
       }
-      if (boundary(i, others[0]) && boundary(i, others[1])) return false;
+      if (all) return false;
     }
   }
   return true;
